Pressing Escape in the print progress dialog, or closing it through the window system (Alt+F4, for instance), only hides the dialog. The print carries on, and the button that could have stopped it is gone. While the printer is there and not yet cancelled, either action should do what a click on Cancel does, and the dialog should stay open as it does after that click. Holding Escape down must not hide it either. Once the printer is cancelled or gone, a fresh Escape or user close should dismiss the dialog as today, as should a close made by the program.

The form handles one kind of event itself: `event()` compares the type with `RpMessageProgress` and gives everything else to `QDialog::event`. A key press of Escape therefore gets Qt's default treatment, which is `reject()`, and that hides the dialog. A close from the window system ends the same way. The window flags in the constructor ask for a title and no close button, but the window system can still send a close, for example for Alt+F4. In both cases the printer hears nothing.

That is a poor result for a dialog whose one control is a cancel button. Somebody who presses Escape during a print most likely wants the print to stop. Instead the print goes on, and the button that could stop it is no longer on the screen. The form already has the right action in `CancelButtonClick`, which asks the report to stop and cancels the printer, so what is missing is the route from these two events to that function.

A shortcut on the button would be the shortest way to catch Escape, but it would leave the window system's close untouched. Overriding `reject()` or `closeEvent()` would need new declarations in the class. `event()` is already overridden, sees both events before `QDialog` does, and has the `try` block that keeps exceptions out of Qt's event delivery. So I decide there, with two small file-local functions that classify the event. For the key I use `QKeySequence::Cancel`, because that is the standard key `QDialog` itself reacts to.

The close needs a distinction. Code in the program may call `close()` on the form and expects it to go away, and turning that into a cancelled print would be wrong. Qt marks events from the window system as spontaneous, so only a spontaneous close counts as the user's wish. The accepted flag matters too: a close event has to be ignored for the window to stay open, while the key press is accepted because it has been used. I set the flag before calling `CancelButtonClick`, so the dialog also stays open if that call throws.

The dialog must not become impossible to dismiss. If `rpPrinter_` is null there is nothing to cancel, and if `Cancelled()` is already true the request has been made, so in both cases the event goes to `QDialog` as it does now. This creates one trap: a held Escape key sends repeated presses, and the second one would find the printer cancelled and hide the dialog at once. I therefore let an auto-repeated press take the cancel route again, which amounts to another click on the button. Only a fresh press after the cancellation hides the form.

Take a print at 35 percent with `Cancelled()` false. Today Escape arrives as `QEvent::KeyPress`, which is not `RpMessageProgress`, so `QDialog` hides the form and `Cancelled()` stays false. With the new condition `cancels` is true, the key is accepted, `CancelButtonClick` runs, `Cancelled()` becomes true and the form stays visible. A spontaneous close in the same state takes the same route, except that the event ends up ignored. A second, separate Escape gives `cancels` false and hides the form as before.

During a run these events can arrive inside the `processEvents()` call in `ProgressMessage`, just as clicks do. That adds no new kind of reentrancy, but the comment there speaks only of repaints and clicks and needs to mention the other two. The comment at the top of the file needs the same care. One thing still has to be checked: the printer probably clears its cancelled flag when a new run begins, and if it did not, Escape in a later run would merely hide the form, as it does now.

A test should send Escape to a shown form and expect `Cancelled()` to be true and the form to be visible, then send an auto-repeated press and expect it still visible, then a fresh press and expect it hidden. A spontaneous close should cancel and leave the form open, whereas a plain `close()` should hide it with `Cancelled()` still false. With a form whose printer has been destroyed, Escape should simply hide it. A progress event should still update the gauge.

@@ -1,12 +1,16 @@
 /*
  * Shows a printer's progress in a small dialog that stays on top, and passes a click on its button
- * to the report and the printer. The form registers as a viewer of the printer for its whole life;
- * progress events arrive in event(), which reads the current percentage from the printer. When the
- * printer goes first, the pointer is cleared and later events and clicks do nothing.
+ * to the report and the printer; Escape and a close by the user count as that click until the
+ * printer is cancelled. The form registers as a viewer of the printer for its whole life; progress
+ * events arrive in event(), which reads the current percentage from the printer. When the printer
+ * goes first, the pointer is cleared, later progress events and clicks do nothing, and Escape or a
+ * close just dismisses the dialog.
  */
 #include "reports/preview/RpPrgres.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,24 @@
 #include "reports/report/RpReport.h"
 
 namespace halvoy {
+
+namespace {
+
+// The user wants the dialog gone: the Escape key, or a close from the window system (Alt+F4, for
+// instance). A close() made by the program is not spontaneous and does not count.
+bool IsUserDismissal(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+  return event.type() == QEvent::Close && event.spontaneous();
+}
+
+// A further press sent because the key is held down.
+bool IsKeyRepeat(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+}  // namespace
 
 TRpProgressForm::TRpProgressForm(TRpPrinter* printer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -79,9 +101,19 @@
 }
 
 bool TRpProgressForm::event(QEvent* event) {
-  if (event->type() != RpMessageProgress) return QDialog::event(event);
+  // QDialog would only hide the form and let the print go on. Once the printer is cancelled a fresh
+  // key press or close may hide it; the repeats of a held Escape may not.
+  const bool cancels = rpPrinter_ != nullptr && IsUserDismissal(*event) &&
+                       (!rpPrinter_->Cancelled() || IsKeyRepeat(*event));
+  if (!cancels && event->type() != RpMessageProgress) return QDialog::event(event);
+  // An ignored close leaves the dialog open; the key press is used up here.
+  if (cancels) event->setAccepted(event->type() != QEvent::Close);
   try {
-    ProgressMessage();
+    if (cancels) {
+      CancelButtonClick();
+    } else {
+      ProgressMessage();
+    }
   } catch (...) {
     HandleException(nullptr);
   }
@@ -96,8 +128,8 @@
   // At 35 the gauge and text change; at 36 to 39 they stay at 35.
   gauge_->setValue(v);
   info_->setText(ToQString(Format("%d%% %s", {v, String(SRpCompleted)})));
-  // Handles pending repaints and clicks during the run, so CancelButtonClick can run inside this
-  // call.
+  // Handles pending repaints, clicks, key presses and closes during the run, so CancelButtonClick
+  // can run inside this call.
   QCoreApplication::processEvents();
 }
 
